When the key tips are on screen, the tip over a disabled button looks just like the others, so users press keys that do nothing. The tips are also a snapshot: if a button is enabled, disabled, moved, resized, shown or hidden while they are up, its tip keeps its old look and place.

A disabled button's tip should be visibly dimmed. While the tips are up, each should follow its button, disappearing or appearing with it, and a key added then should get its tip at once if its button is visible. Enabled buttons' tips should look as they do now.

The badges are drawn from very little information today. setShown walks tips_ and, for each Tip, asks only whether the tips are being shown and whether tip.anchor is visible. If both hold, it computes a position, raises the badge and shows it. It never asks whether the anchor is enabled, so a disabled button gets exactly the same badge as an enabled one.

That matters because of what add promises. The header says that a key runs activate while its anchor is enabled, so a badge over a disabled button advertises a key that will not run it. The ribbon registers buttons whose callback triggers an action, and an action's enabled state is probably what changes most often as the user works.

The second weakness is that setShown reads the anchor once. The badge's geometry and visibility are settled when the tips come up, and the event cases around the insertion point only put the tips away, on a mouse press or on WindowDeactivate of the ribbon's window. If a button moves, grows or disappears in the meantime, its badge stays where it was. Dimming alone would make this worse, because a stale dimmed badge would state something false about the button.

So I treat this as one need: while the tips are up, a badge reflects the present state of its button. The placing code has to be usable for a single badge as well as for all of them, so I move it out of setShown into a file-local function, UpdateBadge, which takes the anchor, the badge and the ribbon. It hides the badge when the anchor is not visible. Otherwise it copies the enabled state, sets the geometry and makes sure the badge is up. A free function also leaves the class declaration alone, and it needs no access to the private Tip struct.

For the dimming I use Qt's own mechanism. Badge already builds a palette, and the two-argument setColor it uses writes the colour into all colour groups, which is why a badge would stay black on yellow even if it were disabled. I add overrides for the Disabled group after those calls, with a paler Window colour and a grey WindowText, and UpdateBadge calls setEnabled on the badge. The order is important: if the general calls came last, they would overwrite the disabled colours. The alternative is to build two palettes and swap them on each update, but that puts the choice of colours into the update code for no gain.

For keeping up with changes, the KeyTips object is already an event filter on the whole application, so it receives the relevant events without any new registration. I considered installing a filter on each anchor in add, but this object would then get the same event twice, once through the application and once through the anchor. A timer that refreshes the badges would be late and wasteful. Handling EnabledChange, Show, Hide, Move and Resize in the existing switch is enough.

Qt sends these five events after the widget's state has changed, so although the filter runs before the widget handles the event, isVisible, isEnabled and the geometry already have their new values. That lets UpdateBadge read the anchor directly, with no need to interpret the event or to postpone the work. The new case then breaks like its neighbours and does not consume the event, so the button still gets it.

An anchor can also move on screen without receiving a Move event itself, namely when a panel that contains it moves. Comparing watched with the anchor alone would miss this. The small helper Affects therefore accepts the anchor or any widget for which isAncestorOf holds. This also matches the top-level window, so moving the window recomputes positions that have not changed, which is harmless and only happens while the tips are up.

The filter sees the badges' own events too, because setGeometry, show, hide and setEnabled on a badge send events of the same types. This could look like a recursion risk, but a badge is neither an anchor nor the ancestor of one, so Affects is false for it and the nested call ends there. Checking shown_ first keeps the cost negligible in normal use, and isWidgetType is needed before the cast because the application filter also sees objects that are not widgets.

One detail differs from a straight move of the old code. setShown calls raise on every badge it shows. If that also ran on each update, it would reorder the ribbon's children while Qt may be walking them to pass on an enabled change. I therefore raise and show only when the badge isHidden. When the tips come up from a hidden state the result is the same as now, and a badge that is already up simply keeps its place in the stack.

Take an enabled button of 80 by 40 at (100, 10) in the ribbon, with a badge of 18 by 18. The centre of its lower edge is (140, 50), so the badge is placed at (131, 32), both under the present code and afterwards. If a layout then moves the button to x = 60 while the tips are up, the present code leaves the badge at (131, 32), beside the button. With the Move event handled, the point becomes (100, 50) and the badge goes to (91, 32).

Now disable that same button. Today its badge keeps black text on the (255, 255, 202) background, whether the button was disabled before the tips came up or afterwards. With the change the badge is disabled too, so it has grey (140, 140, 140) text on (240, 240, 228), and enabling the button restores the black and yellow. Hiding the button hides the badge, and showing it again brings the badge back, because the tip is still in tips_ and shown_ is still true.

The remaining case is add being called while the tips are up. Badge returns a hidden label, and nothing in add shows it, so the new key would stay without a tip until the next time the tips are toggled. Calling UpdateBadge there when shown_ is true closes that case. If the anchor is not visible yet, the badge stays hidden, and the later Show event brings it up. The comments at the top and in the constructor should also mention this second use of the filter.

A test can find each badge by its object name, DicaTecla followed by the key. It should pin down that a disabled button's badge is disabled and its text colour differs from an enabled one's, that toggling the button with the tips up updates the badge, and that the badge moves when either the button or its containing panel moves. It should also check that hiding and showing the button does the same to the badge, and that none of these changes brings up a badge while the tips are away.

@@ -1,8 +1,9 @@
 /*
  * Gives a ribbon access keys: each key gets a hidden badge over its button and a window-wide
  * Alt+key shortcut, while an application-wide event filter watches Alt to show or hide the badges
- * and, while they are shown, sends the next key to the matching tip. altAlone_ and shown_ are the
- * state the filter and the shortcut handlers share.
+ * and, while they are shown, sends the next key to the matching tip and keeps each badge in step
+ * with its button: placed over it, dimmed while it is disabled, away while it is hidden. altAlone_
+ * and shown_ are the state the filter and the shortcut handlers share.
  */
 #include "ui/key_tips.h"
 
@@ -27,6 +28,10 @@
     QPalette palette = badge->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 202));
     palette.setColor(QPalette::WindowText, Qt::black);
+    // The calls above set every colour group, so the disabled colours have to come after them. A
+    // badge is disabled along with its button; WindowText colours both the key and the frame.
+    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(240, 240, 228));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
     badge->setPalette(palette);
     QFont font = badge->font();
     font.setBold(true);
@@ -35,11 +40,40 @@
     return badge;
 }
 
+// Brings a badge in step with its button as the button is now: away while the button is not
+// visible, dimmed while it is disabled, and placed over it.
+void UpdateBadge(const QWidget* anchor, QLabel* badge, const QWidget* ribbon) {
+    if (!anchor->isVisible()) {
+        badge->hide();
+        return;
+    }
+    badge->setEnabled(anchor->isEnabled());
+    // Centred on the button's lower edge, so that it points at its button.
+    const QSize size = badge->sizeHint().expandedTo({18, 18});
+    const QPoint centre = anchor->mapTo(ribbon, QPoint(anchor->width() / 2, anchor->height()));
+    // For an 80-by-40 button the point is (40, 40) in its own coordinates; an 18-by-18 badge
+    // then starts 9 left of and 18 above it, so its bottom rests on the button's lower edge.
+    badge->setGeometry(QRect(centre - QPoint(size.width() / 2, size.height()), size));
+    // A badge already up is not raised again: that would reorder the ribbon's children, perhaps
+    // while Qt is walking them to pass a change on.
+    if (badge->isHidden()) {
+        badge->raise();
+        badge->show();
+    }
+}
+
+// Whether a change to `changed` can change how or where `anchor` appears. A button gets no event
+// of its own when a panel around it moves, so its ancestors count too.
+bool Affects(const QWidget* changed, const QWidget* anchor) {
+    return changed == anchor || changed->isAncestorOf(anchor);
+}
+
 } // namespace
 
 KeyTips::KeyTips(QWidget* ribbon) : QObject(ribbon), ribbon_(ribbon) {
     // Filtering the whole application sees key presses meant for any widget of the window, before
-    // they reach it.
+    // they reach it. It also sees the buttons and the panels around them change, which the badges
+    // follow while shown.
     qApp->installEventFilter(this);
 }
 
@@ -48,6 +82,9 @@
     // The key is stored upper-cased because keyPressed compares it with the typed text
     // upper-cased.
     tips_.push_back({upper, anchor, std::move(activate), Badge(upper, ribbon_)});
+    // A key added while the others are on screen joins them at once.
+    if (shown_)
+        UpdateBadge(anchor, tips_.back().badge, ribbon_);
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + upper), ribbon_);
     // Window context: Alt+key fires only while the ribbon's window is active.
     shortcut->setContext(Qt::WindowShortcut);
@@ -92,6 +129,21 @@
         if (shown_)
             setShown(false);
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // These are sent once the widget has changed, so its new state can be read already. The
+        // badges send them too, but a badge is no button's ancestor, so that goes no further.
+        if (shown_ && watched->isWidgetType()) {
+            const auto* changed = static_cast<QWidget*>(watched);
+            for (const Tip& tip : tips_) {
+                if (Affects(changed, tip.anchor))
+                    UpdateBadge(tip.anchor, tip.badge, ribbon_);
+            }
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (shown_ && watched == ribbon_->window())
             setShown(false);
@@ -131,19 +183,10 @@
 void KeyTips::setShown(bool shown) {
     shown_ = shown;
     for (const Tip& tip : tips_) {
-        if (!shown || !tip.anchor->isVisible()) {
+        if (shown)
+            UpdateBadge(tip.anchor, tip.badge, ribbon_);
+        else
             tip.badge->hide();
-            continue;
-        }
-        // Centred on the button's lower edge, so that it points at its button.
-        const QSize size = tip.badge->sizeHint().expandedTo({18, 18});
-        const QPoint centre =
-            tip.anchor->mapTo(ribbon_, QPoint(tip.anchor->width() / 2, tip.anchor->height()));
-        // For an 80-by-40 button the point is (40, 40) in its own coordinates; an 18-by-18 badge
-        // then starts 9 left of and 18 above it, so its bottom rests on the button's lower edge.
-        tip.badge->setGeometry(QRect(centre - QPoint(size.width() / 2, size.height()), size));
-        tip.badge->raise();
-        tip.badge->show();
     }
 }
 
